From behind, the town's two genders of visitors have identical heads apart from colour: the longer hair of the first gender shows only on the front view. Its two looks also differ only in hair colour. Give the first gender's looks their own hairstyles, loose hair for the brown one and a ponytail for the blonde, recognisable from the front and from behind. The ponytail should swing while its owner walks, and from the front it should leave the cheek free of hair. The second gender keeps its short hair. Animation order, timing and picture sizes must stay as they are, because the town relies on them.

`Head` draws a visitor's head from a plain hair colour, a `back` flag and the gender flag `second`. With `back` set it paints an ink circle of radius 5.6, a hair-coloured circle of radius 4.6 and a small highlight, then returns. The gender is only consulted further down, on the front view, where `if (!second)` adds one hair-coloured circle beside the cheek. So the long hair disappears as soon as the visitor turns around.

The second weakness is in `HairOf`, which returns nothing but a `uint32_t`. Looks 0 and 1 of the first gender can therefore differ only in colour, and both get the same cheek circle. A style has to travel together with the colour, since both are properties of the look. I make `HairOf` return a small `Hair` value holding the two, and `Head` decides from the style instead of from the gender. The `second` parameter of `Head` then has no purpose, so it goes.

I could keep the colour-only table and test `second` and `look` inside `Head`. That would spread the description of a look over two functions, and a later change of style would mean finding the right condition in the drawing code. With the style in the table, giving the second gender another style is one word there. For now both of its entries are short, so its heads take the same drawing calls as today.

Take the blonde look, `0xFFE0B060`, standing with its back to us and no bob, so `cy` is -10. At present it is a disc with a highlight, the same shape as the second gender's `0xFFB85A2A` head. With the style in place, a tail hangs from (0, -9.2) to (0, -3.2), with a red tie at its top. The brown look, `0xFF6E4326`, gets a block of hair from y = -10 down to -2.5 across the shoulders instead.

On the front view the face turns down-left, so the back of the head is on the right. Loose hair is painted before the head circles and shows below them on that side, and the existing cheek circle joins it to the hair on top. The ponytail also starts behind the head and emerges at the lower right. I keep the cheek circle for loose hair only, because hair that is tied back should leave the cheek clear. That is a deliberate change to the blonde look's face.

From behind, loose hair needs one more step. The head's ink ring is painted over the inked block and would leave a dark arc across the hair. A slightly narrower block without ink, drawn after the head circles, covers that arc where head and hair meet and leaves the outer outline alone. The tail needs no such step from behind: it is drawn over the head, and its own outline is what separates it from hair of the same colour.

The picture is 14 by 16 with its point at (7, 16), so everything has to stay between -7 and 7 horizontally and above 0 vertically. The lowest case is pose 2, whose bob of 0.6 puts `cy` at -9.4. Both tails end 8.8 below `cy` including ink, which is -0.6, so they fit. The widest case is the front tail at full swing: 4.8 plus 0.6 plus a half width of 1.6 gives exactly 7. Loose hair reaches 6.5 at most. Keeping these bounds means no picture has to grow and no offset has to move.

For the swing, the walking loop hands `kPhases[i]` to `Head` next to `kBobs[i]`. The body probably uses the same array for its legs, and both layers have to stay in step anyway, so a separate table would only invite drift. At a phase of 1 the tail seen from behind ends 1.2 to the right, and at -1 it ends 1.2 to the left. Standing heads pass 0. Loose hair does not swing; it simply follows the bob.

One trap is the line cap. The tail wants round ends, but pose 3 draws the closed eyes as strokes 0.8 wide later in the same picture, and a round cap left in the context would make each eye 0.8 longer. The tail is therefore drawn between `cairo_save` and `cairo_restore`, which keeps its cap and line width to itself.

The town asks for the visitors' animations by position, one range per gender, so the number and order of `Anim` calls must not change; nor do the durations. A test should pin the animation count and step durations for both genders. It should also compare rendered heads: from behind, the first gender's two looks should differ in their opaque pixels and not just in colour, while the second gender's two looks should still share one silhouette. Comparing the blonde look's walking steps at phases 1 and -1 would confirm the swing.

@@ -17,6 +17,13 @@
   bool skirt;
 };
 
+enum class HairStyle { kShort, kLoose, kTail };
+
+struct Hair {
+  uint32_t colour;
+  HairStyle style;
+};
+
 Outfit OutfitOf(bool second, int variant) {
   static const Outfit kOutfits[2][2] = {
       {{0xFFE07A7A, 0xFFC85A5A, true}, {0xFF7AA8E0, 0xFF5A84C0, true}},
@@ -24,8 +31,10 @@
   return kOutfits[second ? 1 : 0][variant & 1];
 }
 
-uint32_t HairOf(bool second, int look) {
-  static const uint32_t kHair[2][2] = {{0xFF6E4326, 0xFFE0B060}, {0xFF2E2A28, 0xFFB85A2A}};
+Hair HairOf(bool second, int look) {
+  static const Hair kHair[2][2] = {
+      {{0xFF6E4326, HairStyle::kLoose}, {0xFFE0B060, HairStyle::kTail}},
+      {{0xFF2E2A28, HairStyle::kShort}, {0xFFB85A2A, HairStyle::kShort}}};
   return kHair[second ? 1 : 0][look & 1];
 }
 
@@ -65,22 +74,51 @@
   }
 }
 
+// A ponytail from (x, y) to its tip at (tx, ty), outlined in ink.
+void Tail(cairo_t* cr, uint32_t colour, double x, double y, double tx, double ty, double width) {
+  cairo_save(cr);  // keeps the round caps away from the closed eyes
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double ink : {1.4, 0.0}) {
+    cairo_set_line_width(cr, width + ink);
+    SetColour(cr, ink > 0 ? kInk : colour);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, tx, ty);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Head around (0, -10) of its layer point: the face turned down-left, or the back of the head.
-void Head(cairo_t* cr, uint32_t hair, bool back, bool second, int pose, double bob) {
+// Long hair hangs below it but stays above the point; sway -1..1 swings a ponytail.
+void Head(cairo_t* cr, const Hair& hair, bool back, int pose, double bob, double sway) {
   const double cy = -10 + bob;
+  const bool loose = hair.style == HairStyle::kLoose, tail = hair.style == HairStyle::kTail;
+  if (loose) {
+    RoundRect(cr, back ? -4.6 : 1, cy, back ? 9.2 : 5, 7.5, 2);
+    Fill(cr, hair.colour, 1);
+  }
+  if (tail && !back) Tail(cr, hair.colour, 4.4, cy + 1, 4.8 + sway * 0.6, cy + 7.2, 1.8);
   FillCircle(cr, 0, cy, 5.6, kInk);
-  FillCircle(cr, 0, cy, 4.6, back ? hair : kSkin);
+  FillCircle(cr, 0, cy, 4.6, back ? hair.colour : kSkin);
   if (back) {
-    FillCircle(cr, 1.2, cy - 1.2, 1.6, Shade(hair, 1.2));
+    if (loose) {  // covers the head's outline where the hair runs on below it
+      RoundRect(cr, -4.1, cy, 8.2, 7, 1.5);
+      Fill(cr, hair.colour, 0);
+    }
+    FillCircle(cr, 1.2, cy - 1.2, 1.6, Shade(hair.colour, 1.2));
+    if (tail) {
+      Tail(cr, hair.colour, 0, cy + 0.8, sway * 1.2, cy + 6.8, 2.6);
+      FillCircle(cr, 0, cy + 0.8, 1.3, 0xFFD9483B);
+    }
     return;
   }
-  // hair over the top and to the back (right), longer for the first gender
+  // hair over the top and to the back (right), with a lock beside the cheek when worn loose
   cairo_new_path(cr);
   cairo_arc(cr, 0.6, cy - 0.6, 4.7, M_PI * 1.05, M_PI * 2.25);
   cairo_close_path(cr);
-  SetColour(cr, hair);
+  SetColour(cr, hair.colour);
   cairo_fill(cr);
-  if (!second) FillCircle(cr, 3.6, cy + 2.2, 2.2, hair);
+  if (loose) FillCircle(cr, 3.6, cy + 2.2, 2.2, hair.colour);
   const double look = pose == 1 ? 1.0 : 0.0;
   if (pose == 3) {
     cairo_set_line_width(cr, 0.8);
@@ -212,19 +250,19 @@
   // standing: three poses per look, each 1.4 to 2.6 s; its end lets the town pick the next
   for (int look = 0; look < 2; ++look)
     for (int pose = 0; pose < 3; ++pose) {
-      const uint32_t hair = HairOf(second, look);
+      const Hair hair = HairOf(second, look);
       const int hold = 90 + 40 * pose;
       std::vector<int> steps = {
           Layer(
               b, 14, 16, 7, 16,
               [=](cairo_t* cr) {
-                Head(cr, hair, back, second, pose == 1 ? 1 : 0, pose == 2 ? 0.6 : 0);
+                Head(cr, hair, back, pose == 1 ? 1 : 0, pose == 2 ? 0.6 : 0, 0);
               },
               hold),
           Layer(
-              b, 14, 16, 7, 16, [=](cairo_t* cr) { Head(cr, hair, back, second, 3, 0); }, 12),
+              b, 14, 16, 7, 16, [=](cairo_t* cr) { Head(cr, hair, back, 3, 0, 0); }, 12),
           Layer(
-              b, 14, 16, 7, 16, [=](cairo_t* cr) { Head(cr, hair, back, second, 0, 0); }, 40)};
+              b, 14, 16, 7, 16, [=](cairo_t* cr) { Head(cr, hair, back, 0, 0, 0); }, 40)};
       b.Anim(steps);
     }
   for (int look = 0; look < 2; ++look) {
@@ -232,7 +270,7 @@
     for (int i = 0; i < 4; ++i)
       steps.push_back(Layer(
           b, 14, 16, 7, 16,
-          [=](cairo_t* cr) { Head(cr, HairOf(second, look), back, second, 0, kBobs[i]); },
+          [=](cairo_t* cr) { Head(cr, HairOf(second, look), back, 0, kBobs[i], kPhases[i]); },
           kWalkStep));
     b.Anim(steps, true);
   }
